The ribbon on the level-complete emblem does not look like one. It is a single flat red strip painted before the medal, so the medal hides its middle and players see two loose red ends. The emblem should show a real ribbon: a band lying across the lower part of the medal, with notched tails set back behind its ends, darker folds joining them to the band, and a fine gold trim. The white check mark must stay whole and clear of the band. The picture's size, the laurel, the rays and the stars stay as they are.

The comment on PaintRibbon promises a ribbon "across the lower part of the medal", but DrawLevelComplete calls PaintRibbon first and PaintMedal second. The comment above those calls says openly that the medal covers the ribbon's middle and leaves the tails showing. What remains is a red stub on each side, with nothing to suggest that the two belong together.

The shape itself cannot help either. It is one polygon with six corners, running from -2.3 to 2.3 units across and from -0.35 to -0.9 in height, filled with one gradient. There is no front and no back, so even the visible parts look like cut paper.

Swapping the two calls is the obvious first idea, but it is not enough on its own. The strip's top edge is at -0.35, while the check mark's elbow is at (-0.12, -0.34) with a stroke radius of 0.13, so the mark reaches down to -0.47. A ribbon painted last in its present position would cut off the bottom of the mark. The ribbon therefore needs new geometry as well as a new place in the order.

I settle on three layers, painted from back to front: the tails, the folds and the band. The band runs from -0.58 to -1.02 and ends at 1.6 units on either side. The tails have the same height but hang 0.16 lower, start at 1.25 and end at 2.3, which is as wide as the strip is today. The fold is a small, very dark triangle under each end of the band, where the ribbon would turn behind itself.

Because the tails start at 1.25, outside the medal's rim at 1.12, nothing has to be slipped underneath the medal. That lets me keep one PaintRibbon and call it once, after PaintMedal. The alternative is to split it into a part painted before the medal and a part painted after it. That would spread one object over two calls whose order both matter, for no visible gain.

The three layers share the same steps: rasterize, cast a shadow, fill with a gradient. I put these in a small helper that takes a Shape and the two heights of the gradient in frame units. The present code passes frame.cy + 35 and frame.cy + 90, and its own comment admits that these fit only 100 pixels per unit. Converting the heights with frame.scale removes that trap, and it is needed anyway now that each layer has its own top and bottom. The shadow's offset and blur remain plain pixel values.

For the tails and folds I describe only the right-hand shape and pass the absolute value of x to sd::Polygon. Both sides then land in the same mask and are exact mirror images. The shapes lie wholly at positive x, so the folded distance is still the true distance to the nearer copy. The band must not be built this way: half a band would have an edge at x = 0, and that edge would show as a seam down the middle. It is an sd::Box instead.

The check mark needs some attention even with the lower band. At its present height its lowest point is at -0.47, which leaves 0.11 units, or 11 pixels, above the band. That is clear, but the mark looks as if it were sinking into the ribbon. Raising it by 0.06 widens the gap to 17 pixels. I do not go much higher, because the tip of the long stroke would then reach about 0.80 from the medal's centre and the ring is drawn at 0.84.

I raise the mark through a second Frame rather than by rewriting the coordinates of its strokes. The two segments keep their numbers and still share their common point, and the gradient follows because it takes its rows from the same raised frame. At this scale the shift is 6 whole pixels, so the mark should keep its present edges and only move.

One pixel shows the effect on the medal. Column 256, row 280 is about 0.705 below the centre. Today the medal is painted last there, so the pixel is gold. With the new order it falls inside the band, a little over a quarter of the way down the gradient from (240, 70, 80) to (160, 24, 44), which gives a red near (217, 57, 70). The gold threads lie at about -0.64 and -0.96, so they do not touch this pixel.

Two points at the side show the move. The point (2.0, -0.45), around column 456 and row 255, lies inside the present strip but above the new tail, whose top is at -0.74, so it loses its red. The point (1.8, -1.1), around column 436 and row 320, lies below the present strip's bottom at -0.9. It is inside the new tail, because the notch at that height begins only at about 2.17.

The margins still hold. The tails end at 2.3 units, so the 26 pixels to either side that the comment in DrawLevelComplete mentions are unchanged. The lowest corners are at -1.18, which is row 328 of 368 and leaves 40 pixels for the shadow with its offset of 4 and blur of 5. The ribbon does cover a different part of the laurel than before, since it sits lower and comes last; the laurel's own drawing is untouched.

The emblem goes into the pack as level_complete at 128 pixels per unit, so its size must remain 512 by 368, and DrawLevelComplete keeps its signature. Anything that compares the emblem with a stored picture would have to accept the new one; whether such a comparison exists still has to be checked. The cost is two more Rasterize calls, one RasterizeSmooth call and two more shadows, which should not matter for a picture of this size.

A test should pin down the properties that were missing rather than exact colours. The pixel at column 256, row 280 should be clearly more red than green, while one in the middle of the check mark's strokes should stay nearly white. Pixels mirrored about the picture's middle within the tails should match where nothing else differs beneath them. It is also worth asserting that the outermost columns carry no ribbon red, so that a later widening of the tails cannot run into the picture's edge unnoticed.

@@ -260,18 +260,55 @@
     return d;
 }
 
-// A ribbon with notched tails, across the lower part of the medal.
+// One layer of the ribbon with its shadow. The gradient runs from `light` at height `top` to `dark`
+// at height `bottom`, both in frame units, so it keeps to the shape whatever the frame's scale.
+void PaintRibbonLayer(Canvas& c, const Frame& frame, const Shape& shape, double top, double bottom,
+                      Rgba light, Rgba dark) {
+    const Mask m = Rasterize(c.Width(), c.Height(), frame, shape);
+    PaintShadow(c, m, 0, 4, 5, Grey(0.0f, 0.35f));
+    PaintGradient(c, m, light, dark, frame.cy - top * frame.scale, frame.cy - bottom * frame.scale);
+}
+
+// A ribbon across the lower part of the medal: a straight band in front and, behind each of its
+// ends, a notched tail that hangs a little lower and is joined to the band by a dark fold.
 void PaintRibbon(Canvas& c, const Frame& frame) {
-    // The corners run in order round the outline; the two at x -1.95 and 1.95 cut the notches into
-    // the tails.
-    const std::array<Vec2, 6> ribbon = {Vec2{-2.3, -0.35}, {-1.95, -0.62}, {-2.3, -0.9},
-                                        {2.3, -0.9},       {1.95, -0.62},  {2.3, -0.35}};
-    const Mask m =
-        Rasterize(c.Width(), c.Height(), frame, [&ribbon](Vec2 p) { return sd::Polygon(p, ribbon); });
-    PaintShadow(c, m, 0, 4, 5, Grey(0.0f, 0.35f));
-    // These rows are the ribbon's top (-0.35) and bottom (-0.9) at 100 pixels per unit. A frame of
-    // another scale would need other offsets.
-    PaintGradient(c, m, Rgb8(240, 70, 80), Rgb8(160, 24, 44), frame.cy + 35, frame.cy + 90);
+    constexpr double bandTop = -0.58, bandBottom = -1.02, bandEnd = 1.6;
+    // The tails are as high as the band but hang 0.16 lower. They start outside the medal's rim at
+    // 1.12, so the whole ribbon can be painted after the medal.
+    constexpr double drop = 0.16, tailStart = 1.25, tailEnd = 2.3;
+    constexpr double tailTop = bandTop - drop, tailBottom = bandBottom - drop;
+
+    // The corners run in order round the right tail; the middle one cuts the notch. Taking x
+    // without its sign adds the left tail as a mirror image.
+    const std::array<Vec2, 5> tail = {Vec2{tailStart, tailTop},
+                                      {tailEnd, tailTop},
+                                      {tailEnd - 0.35, (tailTop + tailBottom) / 2},
+                                      {tailEnd, tailBottom},
+                                      {tailStart, tailBottom}};
+    PaintRibbonLayer(
+        c, frame, [&tail](Vec2 p) { return sd::Polygon({std::abs(p.x), p.y}, tail); }, tailTop, tailBottom,
+        Rgb8(196, 44, 60), Rgb8(124, 16, 36));
+
+    // The back of the ribbon, seen where it turns from the band's lower corner to the tail.
+    const std::array<Vec2, 3> fold = {
+        Vec2{bandEnd, bandBottom}, {tailStart, bandBottom}, {tailStart, tailBottom}};
+    PaintRibbonLayer(
+        c, frame, [&fold](Vec2 p) { return sd::Polygon({std::abs(p.x), p.y}, fold); }, bandBottom,
+        tailBottom, Rgb8(96, 10, 28), Rgb8(70, 6, 20));
+
+    // The band is one box and not a mirrored half, which would leave a seam in the middle.
+    const Vec2 centre{0, (bandTop + bandBottom) / 2};
+    const Vec2 half{bandEnd, (bandTop - bandBottom) / 2};
+    PaintRibbonLayer(
+        c, frame, [centre, half](Vec2 p) { return sd::Box(p, centre, half); }, bandTop, bandBottom,
+        Rgb8(240, 70, 80), Rgb8(160, 24, 44));
+
+    // Two gold threads run the length of the band, 0.06 inside its upper and lower edges.
+    const Mask threads = RasterizeSmooth(c.Width(), c.Height(), frame, [centre, half](Vec2 p) {
+        const double line = std::abs(std::abs(p.y - centre.y) - (half.y - 0.06)) - 0.0125;
+        return sd::Intersect(line, std::abs(p.x) - half.x);
+    });
+    c.BlendMask(threads, Rgb8(255, 214, 110, 0.8f));
 }
 
 // A gold medal with a white check mark.
@@ -292,13 +329,16 @@
         return sd::Intersect(sd::Ellipse(p, {0, 0.45}, {0.82, 0.5}), Length(p) - 0.98);
     });
     PaintGradient(c, gloss, Grey(1.0f, 0.45f), Grey(1.0f, 0.0f), frame.cy - 100, frame.cy);
+    // The ribbon's band covers the medal from 0.58 below its centre, so the mark is raised by 0.06
+    // to stand clear of it. Its tip then reaches about 0.80 from the centre, inside the ring at 0.84.
+    const Frame raised{frame.cx, frame.cy - 0.06 * frame.scale, frame.scale};
     // Both strokes share the point (-0.12, -0.34), so their union forms one unbroken mark.
-    const Mask check = Rasterize(w, h, frame, [](Vec2 p) {
+    const Mask check = Rasterize(w, h, raised, [](Vec2 p) {
         return std::min(sd::Segment(p, {-0.45, 0.0}, {-0.12, -0.34}, 0.13),
                         sd::Segment(p, {-0.12, -0.34}, {0.5, 0.38}, 0.13));
     });
     PaintShadow(c, check, 0, 5, 5, Rgb8(120, 60, 0, 0.55f));
-    PaintGradient(c, check, Grey(1.0f), Rgb8(255, 244, 220), frame.cy - 50, frame.cy + 40);
+    PaintGradient(c, check, Grey(1.0f), Rgb8(255, 244, 220), raised.cy - 50, raised.cy + 40);
 }
 
 // A dotted arc from `from` to `to` (picture pixels) with an arrow head near its end; returns the
@@ -342,17 +382,17 @@
     constexpr int w = 512, h = 368;  // 4 x 2.875 units at 128 ppu
     // One frame unit is 100 pixels here, not the 128 of the picture's own units. The medal's
     // centre sits at (256, 210), and the ribbon's ends at 2.3 units fall 26 pixels short of the
-    // sides.
+    // sides. Its tails hang down to row 328, which leaves 40 pixels below them for the shadow.
     const Frame frame{w / 2.0, 210.0, 100.0};
     Canvas c(w, h);
     PaintRays(c, frame);
     const Mask laurel = Rasterize(w, h, frame, Laurel);
     PaintShadow(c, laurel, 0, 3, 3, Grey(0.0f, 0.25f));
     PaintGradient(c, laurel, Rgb8(168, 222, 96), Rgb8(40, 132, 58), 40, h - 40);
-    // The medal must follow the ribbon, as it covers the ribbon's middle and leaves the tails
-    // showing on both sides.
+    // The ribbon must follow the medal, as its band lies across the medal's lower part. Its tails
+    // cover the laurel on both sides.
+    PaintMedal(c, frame);
     PaintRibbon(c, frame);
-    PaintMedal(c, frame);
     const Image star = DrawStar(StarKind::Gold);
     // The large star is centred on column 256, the small ones 86 pixels to its left and right.
     c.DrawScaled(star, w / 2.0 - 40, 4, 80, 80);
